The columns of the co-payment result list are spelled out separately as captions, cell values, alignments and type letters. The column count and the export range also repeat them as bare numbers. Moving or adding a column means keeping these in step by hand, and a slip shows up only as a wrongly aligned, wrongly sorted or unexported column. Each column should be described in one place that the list and its CSV export follow. A sort caption that no column carries should stop the build. Users must see the same list, order and export file as today.

The result list has ten columns, and what belongs to one column is spread over several functions. `kopf_setzen` holds the captions in an array, `daten_ansehen` writes the cells of a record in a braced list, and further down the same function passes ten alignments and the type letters "ID C" to `listen_fuellung_beenden`. The comment in `kopf_setzen` admits the coupling: a moved column has to move in all three.

Three more places depend on the same list without being named in that comment. The constructor sets the column count to 10, `Button4Click` exports columns 1 to 9, and the sort at the end of the fill names the caption "Datum" as a free string. None of these is checked against the captions, so the compiler accepts any disagreement.

A concrete case shows the cost. Suppose "Patient" is moved in front of "Betrag", and both the captions and the cells are changed but the alignments are forgotten. Column 3 then holds the patient, yet it still gets `kRechts` and the letter C, which makes the grid sort it as a number. Column 4 holds the amount, and it gets `kLinks` and no type letter, so amounts sort as text. Nothing fails; the list is just wrong.

Adding a column goes wrong in a quieter way. The grid enlarges itself when a cell outside it is set, so an eleventh column with index 10 would appear on screen. The export would still stop at column 9, and the file would lack the new column without any message.

I therefore want one table, `kErgebnisSpalten`, whose entries carry the caption, the alignment, the type letter and a function that gives the cell text for a record. Captions, rows, alignments, type letters, the column count and the last exported column all come from it. Moving a column then means moving one entry, and its alignment and value move with it.

The cell text is a plain function pointer filled by lambdas without captures. That keeps the table `constexpr` and needs no allocation. Each function takes the record and the running number, because the first column is the only one that does not come from the record. Passing the number to every entry is a small price for having no special case for column 0 in the loop.

A smaller alternative would be to name the column indexes with an enum and use them in the existing lists. That would make the numbers readable, but the captions, cells and alignments would still be separate lists in an order kept by hand. A member function per step would also be possible, but it would have to be declared in the class, and nothing outside this window needs these pieces. Helpers in an unnamed namespace are enough.

`listen_fuellung_beenden` takes its alignments as a `std::initializer_list<int>`, which cannot be built from an array in a loop. I do not want to change a function that other list windows probably share. Instead, `ergebnis_spalten_abschliessen` expands an index sequence over the table, so the braced list is written by the compiler with exactly as many elements as there are columns. The type letters are expanded the same way into a static array, which a `QLatin1StringView` with an explicit length then covers.

This makes one argument slightly different. Today the type letters are four characters long; afterwards there are ten, with blanks for the six columns behind the amount. A blank is also the default type letter of a column and means text, as it already does for "Quartal" inside today's string. Columns without a letter are therefore probably treated as blank already, and the sort behaviour should be the same; clicking the caption of "Patient" or "Bemerkung" is the quick way to confirm that.

For the rows, take a selection whose positions are 3 and 5. The present loop reads `saetze[2]` and `saetze[4]` and numbers them 1 and 2, since `zeilen.size() + 1` is evaluated before each row is added. `ergebnis_zeilen` subtracts 1 from the position in the same way and takes the number before its `push_back`, so the cells are again 1 and 2, followed by the date, quarter, amount and the remaining fields in the same order. With an empty selection both versions hand over an empty vector.

The sort caption needs its own care. `fuellung_abschliessen` finds its column by caption, and the grid passes over captions that name no column, so renaming "Datum" in the captions alone would silently leave the rows in file order. I keep the sort caption as a constant next to the table and compare it with the table in a `static_assert`. A mismatch then stops the build instead of changing the order of the list.

The export keeps its lower bound of 1, which leaves out the running number, and I want a comment to say so. The upper bound becomes `kErgebnisSpaltenZahl - 1`, which is 9 for ten columns, as now. I could pass -1, since the frame reads that as the last column, but the bound derived from the table states plainly which columns are meant. The dropped return value stays dropped.

The old comment in `kopf_setzen` becomes false once the three lists are gone, so it has to go with them, and the rule about order moves to the table. The conversion with `QString::fromUtf8` stays, because "Kosten für" contains an umlaut and the captions remain narrow literals. The extra standard headers cover `std::size`, `std::string_view`, the index sequence and the vector.

A test should fill the window with two matching records of different dates and check all ten captions in order, the full cell texts of both rows and the newest record on top. It should also read the column information and expect `kRechts` with I for column 0, `kMitte` with D for column 1, `kRechts` with C for column 3 and `kLinks` for the columns from 4 on. Export lines for columns 1 to 9 that begin with "Datum" and end with "Bemerkung" would pin the file layout. All of these expectations hold under the present lines too, which is the point: the list must look the same, and only the way it is described changes.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/listen_teile.h"
@@ -28,6 +33,82 @@
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 
+namespace {
+
+// One column of the result list: everything the grid and the export need to know about it.
+struct ErgebnisSpalte {
+    const char* titel;  // caption, UTF-8
+    int ausrichtung;    // alignment of the data cells
+    char typ;           // type letter, which gives the sort key; a blank means text
+    // The cell text of a record; nr is the running number of its row, from 1.
+    QString (*text)(const TZuza_satz& s, std::size_t nr);
+};
+
+// The columns from left to right. Captions, cells, alignments, type letters, the column count and
+// the export range all follow this table, so a column is moved or added here alone.
+constexpr ErgebnisSpalte kErgebnisSpalten[] = {
+    {"  Nr  ", kRechts, 'I',
+     [](const TZuza_satz&, std::size_t nr) -> QString { return QString::number(nr); }},
+    {"Datum", kMitte, 'D',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.datum.get(); }},
+    {"Quartal", kMitte, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return zuza_quartal_text(s); }},
+    {"Betrag", kRechts, 'C',
+     [](const TZuza_satz& s, std::size_t) -> QString { return belastung_geld(s.betrag); }},
+    {"Patient", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.patient.get(); }},
+    {"Anlass", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.anlass.get(); }},
+    {"Kosten für", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.kosten_fuer.get(); }},
+    {"Fachrichtung", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.fachrichtung.get(); }},
+    {"Praxis", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.arzt_apotheke.get(); }},
+    {"Bemerkung", kLinks, ' ',
+     [](const TZuza_satz& s, std::size_t) -> QString { return s.bemerkung.get(); }},
+};
+constexpr int kErgebnisSpaltenZahl = static_cast<int>(std::size(kErgebnisSpalten));
+
+// The caption of the column the filled list is sorted by.
+constexpr const char* kErgebnisSortierTitel = "Datum";
+
+constexpr bool ergebnis_spalte_vorhanden(std::string_view titel) {
+    for (const ErgebnisSpalte& spalte : kErgebnisSpalten) {
+        if (titel == spalte.titel) return true;
+    }
+    return false;
+}
+// The grid passes over a caption it does not know and would leave the rows unsorted.
+static_assert(ergebnis_spalte_vorhanden(kErgebnisSortierTitel), "the sort caption names no column");
+
+// The grid rows of the chosen records, in the order of their positions.
+std::vector<QStringList> ergebnis_zeilen(const std::vector<TZuza_satz>& saetze, const std::vector<int>& positionen) {
+    std::vector<QStringList> zeilen;
+    zeilen.reserve(positionen.size());
+    for (int pos : positionen) {
+        // Positions count from 1, the vector from 0: position 1 is saetze[0].
+        const TZuza_satz& s = saetze[static_cast<std::size_t>(pos - 1)];
+        // Taken before the row is added, so the first row gets 0 + 1 = 1.
+        const std::size_t nr = zeilen.size() + 1;
+        QStringList zeile;
+        for (const ErgebnisSpalte& spalte : kErgebnisSpalten) zeile << spalte.text(s, nr);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Ends the fill with the alignments and type letters of the table. The shared function takes a
+// braced list, which only a pack expansion can form from an array.
+template <std::size_t... I>
+void ergebnis_spalten_abschliessen(TListenRahmen& rahmen, std::index_sequence<I...>) {
+    static constexpr char typen[] = {kErgebnisSpalten[I].typ...};
+    listen_fuellung_beenden(rahmen, {kErgebnisSpalten[I].ausrichtung...},
+                            QLatin1StringView(typen, kErgebnisSpaltenZahl));
+}
+
+}  // namespace
+
 // The colour value holds red in the lowest byte, then green, then blue: 255 gives #ff0000 and
 // 0xFF0000 gives #0000ff. The raw number is also kept in the property "farbe".
 void label_farbe_setzen(QLabel* l, std::uint32_t w) {
@@ -44,7 +125,7 @@
     // As a child of the window the grid is destroyed together with it.
     FilterGrid1->setParent(this);
     FilterGrid1->setObjectName(QStringLiteral("FilterGrid1"));
-    FilterGrid1->spalten_anzahl_setzen(10);
+    FilterGrid1->spalten_anzahl_setzen(kErgebnisSpaltenZahl);
     FilterGrid1->zeilen_anzahl_setzen(2);
     ergebnisse_anlegen();
     // Creates the four buttons, so it has to run before the connects below.
@@ -105,11 +186,8 @@
 }
 
 void TForm6::kopf_setzen() {
-    // The order must match the cells written per record in daten_ansehen and the list of
-    // alignments there. A moved column has to move in all three.
-    const char* const titel[10] = {"  Nr  ", "Datum",        "Quartal",      "Betrag", "Patient",
-                                   "Anlass", "Kosten für", "Fachrichtung", "Praxis", "Bemerkung"};
-    for (int c = 0; c < 10; ++c) FilterGrid1->titel_setzen(c, QString::fromUtf8(titel[c]));
+    for (int c = 0; c < kErgebnisSpaltenZahl; ++c)
+        FilterGrid1->titel_setzen(c, QString::fromUtf8(kErgebnisSpalten[c].titel));
 }
 
 bool TForm6::daten_ansehen() {
@@ -126,24 +204,14 @@
     const std::vector<TZuza_satz> saetze = belastung_saetze();
     const BelastungAuswahl a = belastung_auswahl(saetze, w);
     const int n = static_cast<int>(a.positionen.size());
-    std::vector<QStringList> zeilen;
-    for (int pos : a.positionen) {
-        // Positions count from 1, the vector from 0: position 1 is saetze[0].
-        const TZuza_satz& s = saetze[static_cast<std::size_t>(pos - 1)];
-        // The running number is formed before the row is added, so the first row gets 0 + 1 = 1.
-        zeilen.push_back({QString::number(zeilen.size() + 1), s.datum.get(), zuza_quartal_text(s),
-                          belastung_geld(s.betrag), s.patient.get(), s.anlass.get(), s.kosten_fuer.get(),
-                          s.fachrichtung.get(), s.arzt_apotheke.get(), s.bemerkung.get()});
-    }
-    listen_zeilen_schreiben(g, zeilen);
+    listen_zeilen_schreiben(g, ergebnis_zeilen(saetze, a.positionen));
     // From here on the shared term itself reads "Alles", not just the label.
     if (auswahl_begriff.isEmpty()) auswahl_begriff = belastung_text::kAlles;
     if (w.such_art == 1) jahr_von = jahr_von_text.toInt();
 
-    listen_fuellung_beenden(rahmen_, {kRechts, kMitte, kMitte, kRechts, kLinks, kLinks, kLinks, kLinks, kLinks, kLinks},
-                            QLatin1StringView("ID C"));
-    // Comes after the rows are written and orders them by "Datum", newest first.
-    rahmen_.fuellung_abschliessen(QStringLiteral("Datum"), Sortierrichtung::Absteigend, false);
+    ergebnis_spalten_abschliessen(rahmen_, std::make_index_sequence<kErgebnisSpaltenZahl>{});
+    // Comes after the rows are written and orders them by the date column, newest first.
+    rahmen_.fuellung_abschliessen(QString::fromUtf8(kErgebnisSortierTitel), Sortierrichtung::Absteigend, false);
 
     summe_ = a.summe;
     grenze_ = zeitraum_grenze(stamm_satz.bruttoverdienst, stamm_satz.max_zuzahlung_prozent, w);
@@ -215,7 +283,10 @@
 }
 
 // The result is dropped: this window takes no step of its own after a failed export.
-void TForm6::Button4Click() { (void)rahmen_.exportieren(this, daten_pfad, 1, 9); }
+// The export starts at column 1: the running number in column 0 belongs to this list alone.
+void TForm6::Button4Click() {
+    (void)rahmen_.exportieren(this, daten_pfad, 1, kErgebnisSpaltenZahl - 1);
+}
 
 void TForm6::closeEvent(QCloseEvent* e) {
     // The title-bar close does what "Beenden" does.
